The correction learner tests mostly compare the learned terms with the list in each row. Nothing checks the general promises of the learner's header, such as the limits on count and length, or that every lookup spelling is composed. The large-edit test ignores lookups and stray questions, and has no long text with matched words around the change. Please hold outcomes against those promises, and cover unchanged texts, decomposed corrections, private words beside another correction, already stored terms, the 40-letter word limit and long texts, so that a regression there is noticed.

The tests run the learner through learn(), which collects the terms, the lookup set and any question that the lookup set did not announce. What each test does with that Outcome differs. The filters test compares the terms and checks whether the lookup set is empty. The phrases test compares the terms and the stray questions but not the contents of the lookup set. The largeEdits test compares the terms and looks at nothing else.

The header of CorrectionLearner promises more than that for any pair of texts. There are at most three phrases, with at most three words and 80 characters each. They come in the order and spelling of the edited text, and none equals a stored term or an earlier phrase apart from capitals. The lookup spellings are composed. A row pins these only where its own texts touch the limit. If lookupWords started returning decomposed spellings, a non-empty set would still satisfy the filters test.

I therefore want one helper, brokenPromises(), that takes the edited text, the stored terms and the Outcome, and returns a QStringList with one line per broken promise. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a list avoids this, and it matches how strayQuestions is already compared with an empty list. Each line about a phrase then also names the offending phrase.

The limits come from the constants maxPhrases, maxPhraseWords and maxPhraseLength and not from repeated literals. The exact 80 and 81 character rows stay as they are, so a changed constant still fails there. For the order, the helper searches each term in the composed, simplified edited text, starting after the end of the previous find. Simplifying matters because a phrase is most naturally joined with single blanks, while the edited text may hold longer runs of white space.

Stored terms are compared after case folding, and each accepted term joins the same set. One lookup in that set therefore covers both halves of the promise: no repeat of a stored term and no repeat of an earlier phrase. The new rows exercise both halves. With "brimwock" stored, an edit that corrects two words should give only "Taverlin". When "Brimwock" and "BRIMWOCK" come from separate hunks, the first spelling should be the only one left.

The phrases table is also a good source for a second pass. I can learn a row once, store its terms in capitals and learn the same texts again. I deliberately do not fix the second list, because the header does not say whether a stored phrase uses up one of the three slots. What it does say is that no stored phrase comes back, and brokenPromises() checks exactly that.

The filters table can be reused in the same way. Each original and each edited text set against itself has no difference, so there must be no terms and no lookup. Calling filters_data() from another data function gives that coverage without copying texts, and every row added later joins in automatically.

The capital rules deserve a few more rows. Today "hello world" against "Hello World" shows that a change of capitals teaches nothing. CorrectionWordShape also has a stop list holding "OK", "AM" and "PM", and these would otherwise have the shape of an acronym. Rows for "OK", "PM" and a capitalised weekday confirm that none of them leads to a term or a lookup.

The word length limit is documented in looksPrivate: a word of more than 40 characters is private. I want both sides of that bound. A 40-letter word whose misheard form lacks the last letter should be learned and looked up. The same word with one more letter should give no terms and an empty lookup set, as the mostly-digits row already does. A word whose only oddity is a tripled letter, "nooo", belongs beside them, since it has no lookup forms either.

The private-word rows in the filters table contain only the private word as a change, so an empty lookup set is enough there. Beside a second correction, the lookup set may rightly hold something, and emptiness no longer tells me anything. A separate test has to search both the terms and the lookup spellings for the private part, ignoring case. In "check ~/Brimwick near the Taverlin site", nothing may contain "brimwick". I leave open whether "Taverlin" is learned, because that is a different question; the learner probably does learn it.

Decomposed text needs its own test as well. If the edited text ends a new word in a plain e followed by U+0301, every lookup spelling must still be composed. The header says that phrases keep the edited text's spelling, which leaves it unclear whether the returned term is decomposed. I therefore compose the term before comparing it, while brokenPromises() compares the lookup spellings as they are. A second row puts the decomposed word beside the correction, where it should count as matched.

In largeEdits, both ends of the text are corrected, so the size of the whole text equals the size of the compared middle. The limit in CorrectionAlignment is 250,000 comparisons for the middles after the common prefix and suffix. 500 tokens on each side need exactly 250,000 comparisons and pass, while 501 need 251,001 and give no diff. The present rows cannot tell a limit on the middle from a limit on the whole text.

With 300 matched words on both sides, a middle of 500 tokens makes a text of 1,100 tokens. It must still teach both terms, and a middle of 501 must still teach nothing. A single correction between two runs of 1,000 matched words leaves a middle of one token on each side, so it must be learned too. If someone moved the limit to the whole text, the present 500 and 501 rows would still pass and the new ones that expect a term would fail. I also compare the lookup there, which should be empty when there is no diff, and require that no stray question was asked.

The new rows use coined words that kCommon and kProper do not contain, so dictionaryKnows() answers false for them and they count as names. I switch the corrected words in largeEdits to the same pair while I rewrite its rows; each still differs by one missing letter besides the capital. The existing expectations elsewhere stay untouched, and the comment above the class has to say that every test now requires an empty stray list. What remains to confirm is that the whole table passes when it is run against the learner.

@@ -1,6 +1,7 @@
 // Which corrections teach terms and which phrases they give, under a scripted spell
 // checker that fails the test when it is asked about a spelling the learner did not
-// name in advance.
+// name in advance. Beyond the expected terms, the outcomes are held against the promises
+// that the learner's header makes for any pair of texts.
 #include "Vocabulary/CorrectionLearner.h"
 #include "Vocabulary/CorrectionWordShape.h"
 
@@ -66,6 +67,44 @@
     return out;
 }
 
+// Holds an outcome against what the learner's header promises for any pair of texts and gives one
+// line for each broken promise. It returns a list because a failing check inside a helper would
+// not end the test that called it.
+QStringList brokenPromises(const QString& edited, const QSet<QString>& existing, const Outcome& out)
+{
+    QStringList broken;
+    if (out.terms.size() > CorrectionLearner::maxPhrases)
+        broken << QStringLiteral("too many phrases: %1").arg(out.terms.size());
+
+    // Stored terms and earlier phrases are refused alike, so one set serves for both.
+    QSet<QString> taken;
+    for (const QString& term : existing)
+        taken.insert(term.toCaseFolded());
+
+    const QString text = edited.normalized(QString::NormalizationForm_C).simplified();
+    qsizetype from = 0; // the end of the previous phrase in the text
+    for (const QString& term : out.terms) {
+        const QString composed = term.normalized(QString::NormalizationForm_C);
+        if (composed.count(QLatin1Char(' ')) + 1 > CorrectionLearner::maxPhraseWords)
+            broken << QStringLiteral("too many words: %1").arg(term);
+        if (composed.size() > CorrectionLearner::maxPhraseLength)
+            broken << QStringLiteral("too long: %1").arg(term);
+        if (taken.contains(composed.toCaseFolded()))
+            broken << QStringLiteral("offered again: %1").arg(term);
+        taken.insert(composed.toCaseFolded());
+        const qsizetype at = text.indexOf(composed, from);
+        if (at < 0)
+            broken << QStringLiteral("not in the text's order and spelling: %1").arg(term);
+        else
+            from = at + composed.size();
+    }
+
+    for (const QString& spelling : out.lookup)
+        if (spelling != spelling.normalized(QString::NormalizationForm_C))
+            broken << QStringLiteral("lookup not composed: %1").arg(spelling);
+    return broken;
+}
+
 // Gives exactly as many tokens as asked for, one blank apart, so callers can set the size of a
 // text to the word.
 QString repeated(const QString& word, int times)
@@ -78,7 +117,8 @@
 
 } // namespace
 
-// The filters and phrases tests both go through learn() and also require an empty stray list, so a
+// Every test goes through learn(), and all but the one on unchanged texts use brokenPromises() as
+// well. Each of them also requires an empty stray list, so a
 // row fails when the terms are right but the learner asked about a spelling it had not announced.
 class tst_CorrectionLearner : public QObject {
     Q_OBJECT
@@ -98,6 +138,14 @@
                                         << "Kubernetes" << QStringList {} << false;
         QTest::newRow("change of capitals") << "hello world"
                                             << "Hello World" << QStringList {} << false;
+        // "OK" and "PM" have the shape of an acronym but are on the stop list, so writing them in
+        // capitals is a matter of style.
+        QTest::newRow("stop-listed capitals") << "we said ok now"
+                                              << "we said OK now" << QStringList {} << false;
+        QTest::newRow("stop-listed time of day") << "meet at 5 pm"
+                                                 << "meet at 5 PM" << QStringList {} << false;
+        QTest::newRow("weekday capitalised") << "see you friday"
+                                             << "see you Friday" << QStringList {} << false;
         // The letters are the same and only the case differs, as in the row above, but the capital
         // inside the word makes it a term and not a restyled sentence.
         QTest::newRow("inner capital is no restyling") << "i like my iphone"
@@ -173,6 +221,17 @@
         // of the terms and out of the lookup.
         QTest::newRow("mostly digits") << "call b1221"
                                        << "call B1212" << QStringList {} << false;
+        // A word of more than 40 characters counts as private. The misheard form lacks the last
+        // letter, so the two rows differ in nothing but the length.
+        const QString w40 = QStringLiteral("Qwertyuiopasdfghjklzxcvbnmqwertyuiopasdf");
+        QTest::newRow("40 letters") << "we use " + w40.toLower().chopped(1) + " today"
+                                    << "we use " + w40 + " today" << QStringList { w40 } << true;
+        const QString w41 = w40 + 'g';
+        QTest::newRow("41 letters") << "we use " + w41.toLower().chopped(1) + " today"
+                                    << "we use " + w41 + " today" << QStringList {} << false;
+        // A drawn-out word has no lookup forms, and here there is no other word to ask about.
+        QTest::newRow("stretched word alone") << "we said noo now"
+                                              << "we said nooo now" << QStringList {} << false;
         // "kater" and "later" are similar enough to pass as a correction. Only the dictionary can
         // tell that "later" is an ordinary word, hence a lookup but no term.
         QTest::newRow("known words only") << "see you kater"
@@ -194,6 +253,80 @@
         // Checks that private or unsuitable words are rejected early, and not just left out of the
         // result after they were looked up.
         QCOMPARE(!out.lookup.isEmpty(), lookedUp);
+        QCOMPARE(brokenPromises(edited, {}, out), QStringList {});
+        QCOMPARE(out.strayQuestions, QStringList {});
+    }
+
+    // Both texts of every filters row, each set against itself: without a difference there is
+    // nothing to learn and nothing to look up, whatever the text holds.
+    void unchangedTexts_data() { filters_data(); }
+    void unchangedTexts()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        for (const QString& text : { original, edited }) {
+            const Outcome out = learn(text, text);
+            QCOMPARE(out.terms, QStringList {});
+            QVERIFY(out.lookup.isEmpty());
+            QCOMPARE(out.strayQuestions, QStringList {});
+        }
+    }
+
+    // An edited text in decomposed form teaches the same term and still names composed spellings.
+    void normalForms_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("term"); // composed
+        QTest::newRow("decomposed word beside") << "caf\u00e9 brimwok now"
+                                                << "cafe\u0301 Brimwock now"
+                                                << "Brimwock";
+        QTest::newRow("composed term") << "we use brimwocki today"
+                                       << "we use Brimwock\u00e9 today"
+                                       << "Brimwock\u00e9";
+        QTest::newRow("decomposed term") << "we use brimwocki today"
+                                         << "we use Brimwocke\u0301 today"
+                                         << "Brimwock\u00e9";
+    }
+    void normalForms()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(QString, term);
+        const Outcome out = learn(original, edited);
+        // Phrases keep the edited text's spelling, so the form of the term itself is left open.
+        QCOMPARE(out.terms.join(QLatin1Char('|')).normalized(QString::NormalizationForm_C), term);
+        QVERIFY(!out.lookup.isEmpty());
+        QCOMPARE(brokenPromises(edited, {}, out), QStringList {});
+        QCOMPARE(out.strayQuestions, QStringList {});
+    }
+
+    // Beside another correction the lookup may hold something, so an empty set no longer shows
+    // that the private word was kept out of it. Whether the other correction is learned is not
+    // the matter here.
+    void privateWords_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("secret"); // occurs in the edited text only
+        QTest::newRow("path") << "check brimwik near the tavelin site"
+                              << "check ~/Brimwick near the Taverlin site"
+                              << "brimwick";
+        QTest::newRow("mostly digits") << "call q7531 at the brimwok site"
+                                       << "call Q7351 at the Brimwock site"
+                                       << "7351";
+    }
+    void privateWords()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(QString, secret);
+        const Outcome out = learn(original, edited);
+        for (const QString& term : out.terms)
+            QVERIFY2(!term.contains(secret, Qt::CaseInsensitive), qPrintable(term));
+        for (const QString& spelling : out.lookup)
+            QVERIFY2(!spelling.contains(secret, Qt::CaseInsensitive), qPrintable(spelling));
+        QCOMPARE(brokenPromises(edited, {}, out), QStringList {});
         QCOMPARE(out.strayQuestions, QStringList {});
     }
 
@@ -218,6 +351,12 @@
         QTest::newRow("may is an ordinary word")
             << "see you kowalskymay"
             << "see you Kowalsky May" << QStringList {} << QStringList { "Kowalsky" };
+        // Nothing is left of the run once the calendar word is gone.
+        QTest::newRow("calendar word alone") << "see you fridy"
+                                             << "see you Friday" << QStringList {} << QStringList {};
+        QTest::newRow("ordinary word at the start")
+            << "we see thebrimwok today"
+            << "we see the Brimwock today" << QStringList {} << QStringList { "Brimwock" };
         // "of" is a common word but stands between two words that count, so it stays. "Bank" is
         // unknown to the dictionary, and "America" is known only as a proper noun.
         QTest::newRow("inner words stay")
@@ -236,6 +375,16 @@
         QTest::newRow("existing term apart from capitals")
             << "deploy cubernetes now"
             << "deploy Kubernetes now" << QStringList { "KUBERNETES" } << QStringList {};
+        // A stored term drops out alone; the other hunk still teaches its own.
+        QTest::newRow("one of two exists")
+            << "we use brimwok with tavelin today"
+            << "we use Brimwock with Taverlin today" << QStringList { "brimwock" } << QStringList { "Taverlin" };
+        QTest::newRow("existing phrase of several words")
+            << "i work at brimwockoftaverlin today"
+            << "i work at Brimwock of Taverlin today" << QStringList { "BRIMWOCK OF TAVERLIN" } << QStringList {};
+        QTest::newRow("same term in two hunks")
+            << "we use brimwok and brimwook today"
+            << "we use Brimwock and BRIMWOCK today" << QStringList {} << QStringList { "Brimwock" };
         // The two new words are the same apart from capitals, so they count as one term, and the
         // spelling that comes first in the text wins.
         QTest::newRow("first spelling of two") << "we use akme, akmee today"
@@ -266,30 +415,74 @@
         QFETCH(QStringList, terms);
         // The list from the row is turned into a set because that is what the learner takes for
         // the existing terms.
-        const Outcome out = learn(original, edited, QSet<QString>(existing.cbegin(), existing.cend()));
+        const QSet<QString> stored(existing.cbegin(), existing.cend());
+        const Outcome out = learn(original, edited, stored);
+        QCOMPARE(brokenPromises(edited, stored, out), QStringList {});
         QCOMPARE(out.terms, terms);
         QCOMPARE(out.strayQuestions, QStringList {});
     }
 
-    // Both ends corrected: nothing in common at either end, so the table covers all.
+    // The same correction made again after its terms were stored, in capitals to show that the
+    // spelling does not matter. Which phrases come instead, if any, is left open.
+    void learnedOnce_data() { phrases_data(); }
+    void learnedOnce()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(QStringList, existing);
+        QSet<QString> stored(existing.cbegin(), existing.cend());
+        const Outcome first = learn(original, edited, stored);
+        for (const QString& term : first.terms)
+            stored.insert(term.toUpper());
+        const Outcome second = learn(original, edited, stored);
+        QCOMPARE(brokenPromises(edited, stored, second), QStringList {});
+        QCOMPARE(second.strayQuestions, QStringList {});
+    }
+
+    // Both ends of the middle are corrected, so the common prefix and suffix stop there and the
+    // table covers the whole middle.
     void largeEdits_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("around"); // matched words on either side of the middle
+        QTest::addColumn<int>("count"); // tokens of the middle
         QTest::addColumn<QStringList>("terms");
         // Two changed words among hundreds are far below the share that marks a rewrite, so size
         // alone separates the rows. At 501 tokens on each side the alignment gives no diff, and
         // without one no term is learned.
-        QTest::newRow("500 tokens") << 500 << QStringList { "Kowalsky", "Kubernetes" };
-        QTest::newRow("501 tokens") << 501 << QStringList {};
+        const QStringList both { "Brimwock", "Taverlin" };
+        QTest::newRow("500 tokens") << 0 << 500 << both;
+        QTest::newRow("501 tokens") << 0 << 501 << QStringList {};
+        // Matched words at the ends are not compared with the rest, so they do not count.
+        QTest::newRow("500 tokens between matched ends") << 300 << 500 << both;
+        QTest::newRow("501 tokens between matched ends") << 300 << 501 << QStringList {};
     }
     void largeEdits()
     {
+        QFETCH(int, around);
         QFETCH(int, count);
         QFETCH(QStringList, terms);
+        const QString ends = repeated(QStringLiteral("world"), around);
         // Two words less than the count, because the corrected words at both ends are added below.
         const QString middle = repeated(QStringLiteral("hello"), count - 2);
-        const Outcome out = learn("kowalski " + middle + " cubernetes", "Kowalsky " + middle + " Kubernetes");
+        const QString original = ends + " brimwok " + middle + " tavelin " + ends;
+        const QString edited = ends + " Brimwock " + middle + " Taverlin " + ends;
+        const Outcome out = learn(original, edited);
         QCOMPARE(out.terms, terms);
+        // Without a diff there is nothing to ask the spell checker either.
+        QCOMPARE(out.lookup.isEmpty(), terms.isEmpty());
+        QCOMPARE(brokenPromises(edited, {}, out), QStringList {});
+        QCOMPARE(out.strayQuestions, QStringList {});
+    }
+
+    // One word corrected in a text of 2001: the middle is a single token on each side.
+    void correctionInLongText()
+    {
+        const QString around = repeated(QStringLiteral("hello"), 1000);
+        const QString edited = around + " Brimwock " + around;
+        const Outcome out = learn(around + " brimwok " + around, edited);
+        QCOMPARE(out.terms, QStringList { "Brimwock" });
+        QCOMPARE(brokenPromises(edited, {}, out), QStringList {});
+        QCOMPARE(out.strayQuestions, QStringList {});
     }
 };
 
